The parameterised method lookup cases all ask Game.Main, so they do not show what a lookup answers when it begins at one of its base classes. Cover lookups that begin at Game.Base and at System.Object as well, including a base method that Game.Main hides and names that only a more derived class declares. Existing cases must keep their expectations and their test names.

MethodLookupTest hard-codes its starting point: the body calls Type("Game.Main").GetMethod(c.name, c.paramCount), and MethodCase has no field that says otherwise. A row can expect a method declared by a base, but it cannot ask that base directly. The table therefore checks the climb from one class only. It would not notice a lookup that answers correctly from Game.Main but goes wrong when the type asked is itself the declaring class or the root.

I put the starting type into the row as a last field, startType, whose default is "Game.Main". The existing rows then compile as they stand and still ask the same type. A required field at the front would force a change to every row for no gain. I append the new rows at the end because VELMORA_CASE_NAMES builds each test name from the name and the index, so inserting rows earlier would rename the tests that follow. PrintTo gains the starting type, since "Twice/1" alone no longer identifies a case: the row that asks Game.Base now prints as Game.Base.Twice/1, and the one that asks System.Object as System.Object.Twice/1.

The fixture's Type helper searches only the test scripts assembly, so it cannot supply System.Object. ScriptDomain::GetType searches the loaded assemblies and then the core library, so the body uses domain_->GetType for every row. An ASSERT_TRUE on that result prints the error message and stops the case if the type is absent. This matters for rows that expect no method: an empty ScriptType also finds nothing, so without a fatal check a mistyped starting type could look like a correct failed lookup.

Take the name "Twice" with a count of 1. With the present body, any such row asks Game.Main, whatever its author intends. With the new field, the row starting at Game.Base expects the static method Game.Base.Twice(int), while the row starting at System.Object expects an empty handle, because a lookup climbs and never descends into subclasses. ToString with 0 parameters is expected from System.Object in both new rows: one climbs to the root, the other starts there.

Hiding gets its own test, because it compares two handles and a row describes only one. Origin with 0 parameters, asked of Game.Base, must be declared by Game.Base and must differ from the handle that Game.Main gives. This relies on both classes declaring it, which is probably so, since Game.Main's version is meant to hide the inherited one. I leave out whether the base's Origin is static, as the comparison does not need it. The same test pins the opposite case: Twice asked of either class must give equal handles, because ScriptMethod compares the underlying method pointer and both lookups should end at one declaration. The comments that speak of Game.Main as the fixed starting point also have to change, or they would be false.

@@ -4,25 +4,30 @@
 namespace Engine::Testing {
 namespace {
 
-// One lookup on Game.Main and what it should find. A null declaredBy means the lookup must fail,
-// and the fields after it are then not read.
+// One lookup on startType and what it should find. A null declaredBy means the lookup must fail,
+// and isStatic and fullName are then not read.
 struct MethodCase {
   const char* name;
   int paramCount;
   const char* declaredBy;  // nullptr: no such method
   bool isStatic;
   const char* fullName;
-  friend void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.name << "/" << c.paramCount; }
+  const char* startType = "Game.Main";  // the type that is asked
+  friend void PrintTo(const MethodCase& c, std::ostream* out) {
+    *out << c.startType << "." << c.name << "/" << c.paramCount;
+  }
 };
 
 class MethodLookupTest : public ScriptTest, public ::testing::WithParamInterface<MethodCase> {};
 
-// Lookup starts at Game.Main and climbs through the base classes, so DeclaringType() may differ
-// from the type that was asked. A failed lookup gives an empty handle that tests false, not an
-// error object.
+// Lookup starts at the row's startType and climbs through the base classes, so DeclaringType() may
+// differ from the type that was asked. A failed lookup gives an empty handle that tests false, not
+// an error object. The domain finds the type, as System.Object is not in the scripts' assembly.
 TEST_P(MethodLookupTest, FindsTheNearestMethodOrAnEmptyHandle) {
   const MethodCase& c = GetParam();
-  ScriptMethod method = Type("Game.Main").GetMethod(c.name, c.paramCount);
+  auto type = domain_->GetType(c.startType);
+  ASSERT_TRUE(type) << type.error().message;
+  ScriptMethod method = type.value().GetMethod(c.name, c.paramCount);
   if (!c.declaredBy) {
     EXPECT_FALSE(method);
     return;
@@ -54,8 +59,23 @@
                       MethodCase{"Add", 1, nullptr, false, nullptr},
                       MethodCase{"add", 2, nullptr, false, nullptr},
                       MethodCase{"Missing", 0, nullptr, false, nullptr},
-                      MethodCase{"", 0, nullptr, false, nullptr}),
+                      MethodCase{"", 0, nullptr, false, nullptr},
+                      // Asked of a base class: its own methods and those above it, none from below.
+                      MethodCase{"Twice", 1, "Game.Base", true, "Game.Base.Twice(int)", "Game.Base"},
+                      MethodCase{"Describe", 0, "Game.Base", false, nullptr, "Game.Base"},
+                      MethodCase{"ToString", 0, "System.Object", false, nullptr, "Game.Base"},
+                      MethodCase{"ToString", 0, "System.Object", false, nullptr, "System.Object"},
+                      MethodCase{"Twice", 1, nullptr, false, nullptr, "System.Object"}),
     VELMORA_CASE_NAMES(name));
+
+// Game.Main hides the Origin of Game.Base, yet the base still answers its own. An inherited method
+// is the same handle from either type, since both lookups end at one declaration.
+TEST_F(ScriptTest, HiddenMethodsAreFoundFromTheBase) {
+  ScriptMethod hidden = Method("Game.Base", "Origin", 0);
+  EXPECT_EQ(hidden.DeclaringType(), Type("Game.Base"));
+  EXPECT_FALSE(hidden == Method("Game.Main", "Origin", 0));
+  EXPECT_EQ(Method("Game.Base", "Twice", 1), Method("Game.Main", "Twice", 1));
+}
 
 // Parameter and return types are reduced to value kinds, and a string counts as Object like other
 // references. An index past the last parameter is allowed: Label has parameters 0 to 2, so index 3
